The random replacement test in the text buffer suite checks colours one position at a time, with a separate assertion per byte at each periodic check. Make those periodic colour checks cheaper, while a wrong colour still stops the test and names its position and both values.

At each periodic check, the present loop goes from 0 to `b.End()`, calls `b.ColorAt(p)` and runs an `ASSERT_EQ` against `colours` for every position. Each `ColorAt` call looks up the chunk again, although the colours lie next to each other in memory. With 3000 bytes of text, a check that passes costs 3000 lookups and 3000 assertions, only to learn that two byte arrays are equal.

`TextBuffer` already offers `ForEachSpan`, which hands out the colours in contiguous pieces. A chunk holds 65536 positions, so those 3000 bytes arrive as one piece and need one block comparison. I compare in place with `std::string::compare` instead of first collecting the colours into a second string, because that would add an allocation and a copy to each check. The row and column walk beside it stays as it is: it exists to ask `RowOf` and `ColumnOf` about every position, so the same shortcut does not suit it.

The failure report must not get worse. When the block comparison fails, the original loop runs, so a byte at position 5 with colour 1 where 2 is expected still stops the test with both values and the 5. If that loop finds nothing, `ForEachSpan` and `ColorAt` disagree, and an explicit `FAIL()` keeps this from passing silently. The helper also compares lengths first, so the offset into `colours` stays in range, and an empty text matches an empty string without any piece being visited.

One thing would be lost by this alone: a passing periodic check no longer calls `ColorAt`. I therefore go through the final text once by position after the steps are done, next to the closing text and layout checks. That keeps `ColorAt` tested against the model for each combination of columns and alphabet, and it also checks the colours of the final state. The periodic checks now exercise the colours from `ForEachSpan` too.

@@ -44,6 +44,19 @@
             column = byte == '\t' ? std::min((column / 8 + 1) * 8, columns) : column + 1;
         }
     }
+}
+
+// Whether the kept bytes have these colours, compared a contiguous piece at a time: cheap enough
+// to ask often, where an assertion for each position is not.
+bool ColoursAre(const TextBuffer& b, const std::string& colours) {
+    bool same = static_cast<Pos>(colours.size()) == b.End() - b.Start();
+    size_t at = 0;
+    b.ForEachSpan(b.Start(), b.End(), [&](const uint8_t*, const uint8_t* colors, size_t count) {
+        same = same &&
+               colours.compare(at, count, reinterpret_cast<const char*>(colors), count) == 0;
+        at += count;
+    });
+    return same;
 }
 
 struct WrapCase {
@@ -123,11 +136,16 @@
                     ASSERT_EQ(b.Text(0, b.End()), model);
                     ASSERT_TRUE(b.LayoutIsConsistent());
                     ExpectRowsAndColumnsAsLaidOutAfresh(b);
-                    for (Pos p = 0; p < b.End(); ++p)
-                        ASSERT_EQ(b.ColorAt(p), colours[static_cast<size_t>(p)]) << p;
+                    if (!ColoursAre(b, colours)) {
+                        for (Pos p = 0; p < b.End(); ++p)
+                            ASSERT_EQ(b.ColorAt(p), colours[static_cast<size_t>(p)]) << p;
+                        FAIL() << "ForEachSpan and ColorAt give different colours";
+                    }
                 }
             }
             EXPECT_EQ(b.Text(0, b.End()), model);
+            for (Pos p = 0; p < b.End(); ++p)
+                ASSERT_EQ(b.ColorAt(p), colours[static_cast<size_t>(p)]) << p;
             EXPECT_TRUE(b.LayoutIsConsistent());
             ExpectRowsAndColumnsAsLaidOutAfresh(b);
             const auto lf = model.rfind('\n');
